Five tests in the board suite start from a board that is full, or full except for a few squares. Each one builds its list of filled squares with a counting loop, so the reader has to work out from the loop bounds which squares are free, although the free squares are what the test is about. The test with no refresh items also repeats the launch sequence by hand just to store a different player, and the two refresh-deal tests repeat the same steps. Please make these set-ups short and state the free squares directly, with every check kept as strong as it is.

The five tests concerned all need a crowded board. Each declares a vector, fills it with a `for` loop and passes it on to be saved. The loops differ only in their bounds: two run from 3 to 63, one from 0 to 63, one from 1 to 63 and one from 0 to 60. What matters to each test is the complement of that range, and the code never states it. At best a comment does, as in "Only squares 0..2 are free".

This makes the tests harder to check than they should be. In the corner test, the loop condition is `i < 61`, while the expectations speak of target squares starting at 61. The reader has to subtract the loop range from the board to see that 61, 62 and 63 are the free ones. An off-by-one error in such a bound would change the scenario without looking wrong.

There are two smaller repetitions around the same set-up. `LaunchWith` always stores `kVeteran`, so the test with `refreshItemCount` 0 cannot use it, and it spells out both `Store` calls and `Launch` itself. The two refresh tests both launch with a tray that holds only shape 13, call `RefreshBlock(false)` and then read `GetCubeGroup()`, once for its size and once for the loop.

I want a fixture helper that takes the free squares and returns all the others, and I call it `FullExcept`. A helper taking a first and a last id would remove the loops as well, but it would keep the real weakness, because the call would still name the filled range. With free squares as the argument, the call reads like the scenario: `FullExcept({0, 1, 2})` leaves room for a bar of three across, and `FullExcept({})` is a full board.

For the player record, I split `LaunchWith` so that the work happens in `LaunchAs`, which takes the user record first, and `LaunchWith` passes `kVeteran` to it. Adding an optional user argument at the end of `LaunchWith` would also work, but the one test that needs it would then have to pass a meaningless score of 0 to reach it. `LaunchWith` keeps its parameters and its default score, so calls written against it today mean what they mean now. The order also stays: both records are stored before `Launch`, which the comment above the function requires.

For the refresh tests, I add `RefreshedTray`, which launches with the given squares free, calls `RefreshBlock(false)` and returns the pieces. I deliberately leave the size assertion in the tests. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on after a failed size check. With the pieces returned, `ASSERT_EQ(tray.size(), 3u)` still stops the test itself. The tests then loop over the vector they have just measured instead of fetching it a second time, and no frame runs between the two uses, so the pointers stay good.

Two inputs show that the boards do not change. In the corner test, the present loop yields 0 to 60, which is 61 ids in ascending order. `FullExcept({61, 62, 63})` walks all the ids from 0 upwards, skips those three and yields the same 61 ids in the same order. In the two hint tests, the present loop yields 3 to 63, and `FullExcept({0, 1, 2})` yields the same list. Since `SavedGame` writes the ids in the order it receives them, the stored JSON is identical too.

The edge case is the empty list. `FullExcept({})` finds no id among the free squares, so it returns the whole board, just as the loop from 0 to 63 does. The helper counts up to `squareCount` instead of a literal 64. The two have to agree for the boards to stay the same, and they do for a board of eight rows and eight columns. An id outside the board in the free list would simply match nothing, which is harmless here because the ids are literals in the tests.

The comments need some care. The remark that only squares 0..2 are free becomes redundant once the call says so, and I keep the part about which pieces fit. The note in the item-count test, that its board and tray are those of the test before, is still true and now easy to verify, since both calls contain the same `FullExcept({0, 1, 2})` and the same shapes 5, 22 and 13.

No new test is needed, because the existing expectations already pin down the set-ups. If `FullExcept` left the wrong squares free, the corner test would probably miss its targets from 61 onwards, and the refresh test that expects shape 1 in all three slots would probably fail too. The conditions and expected values of the checks in these five tests stay as they are.

@@ -17,10 +17,29 @@
   protected:
     // Both records must be stored before Launch, since the game builds its board and tray from
     // them. A shorter shapes list gives a tray with fewer pieces.
-    void LaunchWith(const std::vector<int>& squares, const std::vector<int>& shapes, int score = 0) {
-        Store("UserGameData", kVeteran);
+    void LaunchAs(const std::string& user, const std::vector<int>& squares, const std::vector<int>& shapes,
+                  int score = 0) {
+        Store("UserGameData", user);
         Store("GameSaveData", SavedGame(squares, shapes, score));
         Launch();
+    }
+    // The same for the usual player, who has finished the lesson.
+    void LaunchWith(const std::vector<int>& squares, const std::vector<int>& shapes, int score = 0) {
+        LaunchAs(kVeteran, squares, shapes, score);
+    }
+    // Launches with only these squares free and shape 13 alone in the tray, then deals a refresh
+    // tray and returns its pieces.
+    std::vector<BlockGroup*> RefreshedTray(std::initializer_list<int> freeSquares) {
+        LaunchWith(FullExcept(freeSquares), {13});
+        Field().RefreshBlock(false);
+        return Field().GetCubeGroup();
+    }
+    // The ids of all squares but the free ones, in ascending order.
+    static std::vector<int> FullExcept(std::initializer_list<int> freeSquares) {
+        std::vector<int> ids;
+        for (int id = 0; id < squareCount; ++id)
+            if (std::find(freeSquares.begin(), freeSquares.end(), id) == freeSquares.end()) ids.push_back(id);
+        return ids;
     }
 };
 
@@ -117,10 +136,8 @@
 }
 
 TEST_F(BoardTest, FitStatusHintsAndTheRefreshHint) {
-    // Only squares 0..2 are free: the bar of three fits once, the others nowhere.
-    std::vector<int> filled;
-    for (int i = 3; i < 64; ++i) filled.push_back(i);
-    LaunchWith(filled, {5, 22, 13});
+    // The bar of three fits once, the others nowhere.
+    LaunchWith(FullExcept({0, 1, 2}), {5, 22, 13});
     EXPECT_EQ(Slot(0)->Status, GroupStatus::OnlyOne);
     EXPECT_EQ(Slot(1)->Status, GroupStatus::Disable);
     EXPECT_EQ(Slot(2)->Status, GroupStatus::Disable);
@@ -132,13 +149,10 @@
 }
 
 TEST_F(BoardTest, RefreshHintNeedsAnItemAndRefreshesLeft) {
-    std::vector<int> filled;
-    for (int i = 3; i < 64; ++i) filled.push_back(i);
     // Board and tray are those of the test before, where the hint does show, so the item count of
     // 0 is what holds it back.
-    Store("UserGameData", R"({"tutorialStep": 1, "courseFlags": [0, 1], "refreshItemCount": 0})");
-    Store("GameSaveData", SavedGame(filled, {5, 22, 13}));
-    Launch();
+    LaunchAs(R"({"tutorialStep": 1, "courseFlags": [0, 1], "refreshItemCount": 0})",
+             FullExcept({0, 1, 2}), {5, 22, 13});
     EXPECT_FALSE(GameUIManager::inst->refreshHintShown());
 }
 
@@ -168,25 +182,19 @@
 }
 
 TEST_F(BoardTest, JamWithRefreshSetThatFitsNowhereStillOffersThreeDisabledPieces) {
-    std::vector<int> full;
-    for (int i = 0; i < 64; ++i) full.push_back(i);
-    LaunchWith(full, {13});
     // No shape fits a full board, yet the deal must still fill all three slots.
-    Field().RefreshBlock(false);
-    ASSERT_EQ(Field().GetCubeGroup().size(), 3u);
-    for (auto* g : Field().GetCubeGroup()) EXPECT_EQ(g->Status, GroupStatus::Disable);
+    const auto tray = RefreshedTray({});
+    ASSERT_EQ(tray.size(), 3u);
+    for (auto* g : tray) EXPECT_EQ(g->Status, GroupStatus::Disable);
     EXPECT_EQ(GameDataManager::gameProcess(), GameProcess::Gameing);  // no game-over check
 }
 
 TEST_F(BoardTest, RefreshPrefersShapesThatFit) {
     // Only one single square is free: the single block is the only refresh shape that fits.
-    std::vector<int> filled;
-    for (int i = 1; i < 64; ++i) filled.push_back(i);
-    LaunchWith(filled, {13});
-    Field().RefreshBlock(false);
-    ASSERT_EQ(Field().GetCubeGroup().size(), 3u);
+    const auto tray = RefreshedTray({0});
+    ASSERT_EQ(tray.size(), 3u);
     // One shape may be dealt three times over, since nothing else fits square 0.
-    for (auto* g : Field().GetCubeGroup()) EXPECT_EQ(g->Data.id, 1);
+    for (auto* g : tray) EXPECT_EQ(g->Data.id, 1);
 }
 
 TEST_F(BoardTest, BlocksReusedFromThePoolAfterAClearCarryNoMarkAndNoLook) {
@@ -234,9 +242,7 @@
 }
 
 TEST_F(BoardTest, APieceWhoseOnlyPlaceIsTheBottomRightCornerIsOfferedThere) {
-    std::vector<int> filled;
-    for (int i = 0; i < 61; ++i) filled.push_back(i);
-    LaunchWith(filled, {5, 4});  // a bar of three across, and one down
+    LaunchWith(FullExcept({61, 62, 63}), {5, 4});  // a bar of three across, and one down
     EXPECT_EQ(Slot(0)->Status, GroupStatus::OnlyOne);
     ASSERT_EQ(Slot(0)->TargetSquares.size(), 3u);
     for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(Slot(0)->TargetSquares[k]->id, 61 + static_cast<int>(k));
